The tests for listing files under a folder compare results only after sorting, so a search that returned the right files in the wrong order could pass. MVFindFiles promises the file system's own order, with and without a mask. Refused folders are also tested only directly under the searched folder and only with an empty mask, and linked folders only with an empty mask. Please have the tests pin the order for both kinds of search, a refusal during a masked search, a refusal deeper in the tree, and linked folders with a mask. Behaviour of the program stays as it is.

MVFindFiles makes a precise promise about order. It walks a folder's entries as the file system gives them and searches a sub-folder at the moment it meets it. With a mask, it lists the matching files of a folder once, when the first file of that folder is met. The present tests check little of this. The masked case compares sorted vectors, and the failure case sorts both found and before, so any permutation of the right paths is accepted there.

The empty-mask case does a little more, because its loop checks that the files below a folder come in one run. That catches a search that mixes folders, but it does not say where a run stands among the other entries. A search that collected the plain files first and visited the sub-folders afterwards would still give every folder one run.

The order itself cannot be written down as a constant, since it depends on the file system that holds the temporary folder. The failure test already has the answer to that: it walks memory.fileSystem.listFolder(top(), u"*") and builds before from what it meets ahead of Sub2. I turn that walk into a fixture helper, listedBefore, which takes the folder, the entry to stop at and the mask. An empty stop never equals an entry name, so the same helper also gives the complete listing.

The helper walks only one level and asks MVFindFiles for the contents of each sub-folder, as the present loop does. A fully recursive walk in the test would be independent of the function, but it would also be a second implementation of it. The explicit name lists passed to paths still settle which files belong in the result. The helper only has to settle where each of them stands, and comparing a nested folder as well as top() checks that at more than one depth.

The masked branch needs care. The trigger is the first file met, whether or not it matches, so the helper keeps a filesListed flag and reads listFolder(folder, mask) once at that point. It skips entries that are folders, because a folder such as Folder.udl matches *.udl by name without being a file. It keeps looking at the entries after that first file, so a sub-folder that the file system gives later is still searched.

As an example, suppose the file system gives b.txt, Sub1, a.udl and then the rest. With *.udl, the helper meets b.txt, lists a.udl at once, and then appends what Sub1 gives. A faulty search that waited until it reached a.udl itself would return the files of Sub1 first and a.udl after them. Under the present sorted comparison both results are equal and the fault passes. Under the direct comparison the two vectors differ in their first element, and the test fails.

The failure test gains from the same comparison. Take an empty mask, Sub2 refused, and entries in the order b.txt, Sub1, a.udl, Sub2. The present loop builds b.txt, the files of Sub1 and a.udl, and then sorts both sides before comparing. The new lines build the same vector and compare it as it stands. Equality without sorting implies equality after sorting, so the existing check becomes stronger and nothing is given up.

The refusal is worth checking with a mask too, because a masked search takes another path through each folder that has files: it needs a second listing with the mask. Sub2 holds no .udl file, which makes it a good folder to refuse. The search still has to enter it to find that out, so the refusal must be shown even though the folder could not have added anything to the result.

A refusal further down checks something else. When Sub1/Deep is refused, the error has to end the search of Sub1 and the search of top() as well. If each level handled its own failure, the outer level would carry on with the entries after Sub1 and return too much. The expected result is therefore what top() gives before Sub1, followed by what Sub1 gives before Deep. Calling MVFindFiles on Sub1 to build that expectation would show a box of its own, so I use listedBefore twice and stop short of the refused folder each time.

Three failure tests would repeat the scripted answer, the box count and the message text. I put those into expectStopAtRefusal, which first asserts that no box has been shown yet. That assertion matters because building the expectation also runs searches, and a box from one of them would otherwise be confused with the one under test. The recorded boxes add up over a test, so each refusal gets a test of its own instead of a loop over masks. The Swedish text and the Access is denied. line are compared exactly as before.

The linked-folder test creates a loop and a side link but searches only with an empty mask. A masked search also has to visit every sub-folder, so it could run into the same loop. I add one comparison with *.udl, which expects the five data-link files once each. Here a sorted comparison is enough, because the point is which files appear and how often.

One assumption remains: two listings of an unchanged folder come back in the same order. The present failure test already depends on it, and nothing writes to the tree between building an expectation and running the search. The new checks follow the documented contract of MVFindFiles and listFolder, so I expect them to hold for the program as it stands. If one fails, the listing has probably departed from that contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Listing files under a folder: every file with an empty mask, the matching files of each folder with a mask, every
-// sub-folder searched depth first either way, and a failure shown with what was found kept.
+// sub-folder searched depth first and in the file system's order either way, and a failure shown with what was found
+// before it kept.
 #include <algorithm>
 
 #include "tests/toolbox/DataLinkFixture.h"
@@ -34,12 +35,44 @@
         for (const char16_t* name : names) full.push_back(top() + name);
         return sorted(full);
     }
+    // What a search of `folder` (given with its trailing separator) lists before it meets the entry `stop`, or all
+    // of it when `stop` is empty. The order depends on the file system; the platform's own listing says it. Only
+    // this one level is walked here: what a sub-folder gives comes from MVFindFiles.
+    std::vector<UString> listedBefore(const UString& folder, const UString& stop, const UString& mask) {
+        std::vector<UString> listed;
+        bool filesListed = false;
+        for (const platform::FolderEntry& entry : memory.fileSystem.listFolder(folder, u"*")) {
+            if (entry.name == stop) break;
+            if (entry.isFolder) {
+                for (const UString& file : MVFindFiles(folder + entry.name, mask)) listed.push_back(file);
+            } else if (mask.empty()) {
+                listed.push_back(folder + entry.name);
+            } else if (!filesListed) {
+                // The first file met, matching or not, brings in every matching file of the folder.
+                filesListed = true;
+                for (const platform::FolderEntry& match : memory.fileSystem.listFolder(folder, mask)) {
+                    if (!match.isFolder) listed.push_back(folder + match.name);
+                }
+            }
+        }
+        return listed;
+    }
+    // Searches top() while a folder in it is refused: one box says so, and exactly `before` is returned.
+    void expectStopAtRefusal(const UString& mask, const std::vector<UString>& before) {
+        ASSERT_EQ(boxes().size(), 0u);
+        memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
+        EXPECT_EQ(MVFindFiles(top(), mask), before);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, u"Det gick inte att skanna efter filer!\r\rAccess is denied.");
+    }
 };
 
 TEST_F(FindFilesTest, AnEmptyMaskListsEveryFileDepthFirst) {
     const std::vector<UString> found = MVFindFiles(top(), u"");
     EXPECT_EQ(sorted(found), paths({u"a.udl", u"b.txt", u"Sub1/c.UDL", u"Sub1/Deep/d.udl", u"Sub1/Deep/e.txt",
                                     u"Sub2/f.txt", u"Folder.udl/g.udl", u"OnlyFolders/Inner/h.udl"}));
+    // Files and sub-folders stand where the file system gives them.
+    EXPECT_EQ(found, listedBefore(top(), u"", u""));
     // Depth first: everything below a folder comes in one run, whatever order the folders came in.
     for (const UString& folder : {top() + u"Sub1/", top() + u"Sub1/Deep/", top() + u"Sub2/"}) {
         const auto inside = [&](const UString& path) { return path.starts_with(folder); };
@@ -60,6 +93,10 @@
     // c.UDL is matched by *.udl, so the mask ignores letter case; the folder Folder.udl is not
     // listed, but its g.udl is.
     EXPECT_EQ(sorted(MVFindFiles(top(), u"*.udl")), expected);
+    // A folder's matching files stand where its first file is met, its sub-folders where they are met.
+    for (const UString& folder : {top(), top() + u"Sub1/"}) {
+        EXPECT_EQ(MVFindFiles(folder, u"*.udl"), listedBefore(folder, u"", u"*.udl")) << platform::toUtf8(folder);
+    }
     // Without the trailing separator, the same.
     EXPECT_EQ(sorted(MVFindFiles(top().substr(0, top().size() - 1), u"*.udl")), expected);
     // Sub2 holds only f.txt, so nothing matches.
@@ -83,29 +120,31 @@
     EXPECT_EQ(sorted(MVFindFiles(top(), u"")),
               paths({u"a.udl", u"b.txt", u"Sub1/c.UDL", u"Sub1/Deep/d.udl", u"Sub1/Deep/e.txt", u"Sub2/f.txt",
                      u"Folder.udl/g.udl", u"OnlyFolders/Inner/h.udl"}));
+    // A mask changes nothing about links: each matching file is listed once.
+    EXPECT_EQ(sorted(MVFindFiles(top(), u"*.udl")),
+              paths({u"a.udl", u"Sub1/c.UDL", u"Sub1/Deep/d.udl", u"Folder.udl/g.udl", u"OnlyFolders/Inner/h.udl"}));
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FindFilesTest, AFailureIsShownAndWhatWasFoundBeforeItIsKept) {
     // Listing Sub2 will fail as refused.
     memory.fileSystem.refusedListings.push_back(top() + u"Sub2");
-    // What comes before the refused folder depends on the file system's order; the platform's own listing says it.
-    std::vector<UString> before;
-    // Walks the platform's own top-level listing up to Sub2, collecting each folder's files
-    // through MVFindFiles and each plain file itself.
-    for (const platform::FolderEntry& entry : memory.fileSystem.listFolder(top(), u"*")) {
-        if (entry.name == u"Sub2") break;
-        for (const UString& file : MVFindFiles(top() + entry.name, u"")) before.push_back(file);
-        if (!entry.isFolder) before.push_back(top() + entry.name);
-    }
-    ASSERT_EQ(boxes().size(), 0u);
+    // The search stops at the refused folder but returns everything found before it.
+    expectStopAtRefusal(u"", listedBefore(top(), u"Sub2", u""));
+}
 
-    memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
-    const std::vector<UString> found = MVFindFiles(top(), u"");
-    // The search stops at the refused folder but returns everything found before it.
-    EXPECT_EQ(sorted(found), sorted(before));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, u"Det gick inte att skanna efter filer!\r\rAccess is denied.");
+TEST_F(FindFilesTest, AFailureIsShownWithAMaskToo) {
+    // Sub2 holds no matching file, but the search has to enter it to know.
+    memory.fileSystem.refusedListings.push_back(top() + u"Sub2");
+    expectStopAtRefusal(u"*.udl", listedBefore(top(), u"Sub2", u"*.udl"));
+}
+
+TEST_F(FindFilesTest, AFailureDeeperDownEndsTheWholeSearch) {
+    memory.fileSystem.refusedListings.push_back(top() + u"Sub1/Deep");
+    // What the top folder gives before Sub1, then what Sub1 gives before Deep; nothing that comes after Sub1.
+    std::vector<UString> before = listedBefore(top(), u"Sub1", u"");
+    for (const UString& file : listedBefore(top() + u"Sub1/", u"Deep", u"")) before.push_back(file);
+    expectStopAtRefusal(u"", before);
 }
 
 }  // namespace
